The kernels that form a window's products and amplitudes promise the scalar code's bits in every column. The tests compare kernels only through a whole period's results, where a wrong last bit in one surrogate column can easily go unseen. Please check the window product and the block amplitudes on their own, column by column and in each kernel the processor runs, for whole windows and for very short ones. The expected values should come from plain arithmetic in the test. The tests also spell out the column layout by hand in three places; state it once, with the existing checks unchanged.

The comment above IndependentOfThreadsAndKernel says that every kernel gives the same bits "for the surrogates and for every result of both fits". That is a statement about a whole period's output. What a period reports about its surrogates is condensed: engine.h describes a p-value, which is a count, and thresholds, which are order statistics. Only the data's own amplitude comes out as a number per window.

So a vector lane could be wrong in its last bit for one surrogate and still leave the results alone. Suppose the data's amplitude is 1.0 and a surrogate's is 1.25. If a kernel returns the double next to 1.25, the surrogate still counts as at least the data. Unless it happens to hold the rank of a threshold, no reported number moves. The promise made per column is therefore only partly tested.

The header already offers the means to test it directly. window_product writes a of column c into out[c] and b into out[colblock + c], and block_amplitudes turns those into colblock amplitudes. Both take the kernel as an argument, and engine.h marks window_product as exposed for the tests. I want a test that calls the two functions and looks at each column by itself.

Such a test needs a reference, and the reference needs to find a column's value in sur.v. The present lines write that index out by hand in three places: the loop over j from 0 to K in the running-sums test, the loop from 1 to K in the order-statistics test, and the lambda at in SurrogateColumns. The first two also repeat the same accumulation of va and vb and the same call to amplitude_of. A fourth copy would be the wrong way to start.

I therefore put the layout into column_value and the per-window loop into column_amplitudes. For column 20 of a series of 50 points, at point 7, the lambda computes (1 * 50 + 7) * 16 + 4, which is 916. column_value computes the same 916, because it takes n from sur.n where the lambda has the literal 50. SurrogateColumns keeps its lambda name, so its expectations read as before, and it now checks the very index that the other tests rely on.

column_amplitudes returns entries 0 to sur.K, with the data at 0, which is exactly what the running-sums test builds today. It adds the products in the same order of points and in the same plain double arithmetic, so the values it yields are the ones the present loop yields. The vector can be const there, since the test sorts a separate copy of the surrogates' part.

The order-statistics test needs more care. Its vector a holds surrogates only, with surrogate j at index j - 1, and the loops that follow count over all of a. If the data's column stayed in, it would be counted against itself. I erase the first entry straight after the call, so that a[0] is surrogate 1 again, and then raise most[j] to a[j] in a short loop. The cost is one extra column per window, which is negligible in a test.

For the new test I take the expected a and b from a chain of std::fma over the points in order, starting at zero. A plain a += fa * v would round twice per point and could differ in the last bits, so it would force a tolerance. The header specifies a chain of fused multiply-adds in the order of the points, so an exact comparison is justified. The existing references keep their plain sums, because those tests compare within a tolerance.

The amplitudes are compared with amplitude_of, which the header names as the definition that block_amplitudes follows, with no fused operation. With a = 3, b = 4, ca = 0.5, cb = -0.25 and the offset on, amplitude_of gives |0.5| + 5 = 5.5. With the offset off it gives 5. Running both fits covers both branches, since the header says that only tolmarin's fit has an offset in its amplitude.

There are two layers of comparison. The scalar code is held to the arithmetic written in the test with EXPECT_EQ, column by column, and the message names the column and the number of points. The other kernels are then held to the scalar output with memcmp, which also tells a negative zero from a positive one. Comparing the kernels only with each other would miss an error common to all of them, such as a and b swapped.

Zero can really occur here. The raised cosine has weight zero at a window's first point, so the weighted fit's functionals are probably zero there, and a product over one point may be zero of either sign. EXPECT_EQ treats both zeros as equal, so my reference does not depend on how the scalar chain begins. The header promises the scalar bits in every kernel, so memcmp between kernels remains a fair demand.

The lengths are 1, 2 and 7 points and the full window. A kernel that unrolls its loop over the points would go wrong in the remainder, and short odd lengths reach that part. Using a prefix of a window's functionals is legitimate, because window_product only takes weight vectors and a count. The spacings in the series are at most 1.7 and the window is 33 units wide, so even the first window holds more than 7 points.

I use 2 * colblock - 1 surrogates, which together with the data fill two blocks of 16 with no padding. Each of the 32 columns then carries real values, and the second block checks the block offset: with 200 points and k = 40 it starts at (200 + 40) * 16 = 3840. Window 40 makes sure that a start inside the series is read correctly, and an assertion on nwindows guards that choice. The output arrays are aligned to 64 bytes, so the test does not depend on whether a kernel stores aligned or unaligned.

Kernels that the processor lacks are skipped through kernel_ok, so on a machine without AVX2 the test still checks the scalar code against its definition. An alternative would be to ask the whole-period comparison for many more levels, so that more ranks are exposed. That would still test order statistics instead of columns, and a failure would not say which column or length went wrong. The opening comment of the tests should also say that the product's kernels are now checked column by column.

@@ -1,7 +1,7 @@
 // The significance engine: its amplitudes against a plain double
 // evaluation of each fit, the counts and order statistics, calibration and
 // power on series made for them, and the independence of the results from
-// threads and kernels.
+// threads and kernels, the product's kernels also column by column.
 #include "signif/engine.h"
 
 #include <algorithm>
@@ -129,6 +129,30 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The value of column col (0 the data, 1 .. K the surrogates) at point i.
+float column_value(const surrogates& sur, int col, std::size_t i)
+{
+    return sur.v[(std::size_t(col / colblock) * std::size_t(sur.n) + i) * colblock +
+                 std::size_t(col % colblock)];
+}
+
+// The amplitudes of columns 0 .. K in the window that starts at point k and
+// has the functionals f, by plain sums over its points.
+std::vector<double> column_amplitudes(const surrogates& sur, const winfun& f, int k)
+{
+    std::vector<double> a(std::size_t(sur.K) + 1);
+    for (int col = 0; col <= sur.K; ++col) {
+        double va = 0.0, vb = 0.0;
+        for (std::size_t i = 0; i < f.fa.size(); ++i) {
+            const double x = column_value(sur, col, std::size_t(k) + i);
+            va += f.fa[i] * x;
+            vb += f.fb[i] * x;
+        }
+        a[std::size_t(col)] = amplitude_of(f, va, vb);
+    }
+    return a;
 }
 
 signifconf conf(int iwin, bool weighted, std::vector<double> levels = {0.95}, int threads = 2)
@@ -220,17 +244,7 @@
                         continue;
                     winfun f;
                     window_functionals(*s, p, k, weighted, f);
-                    std::vector<double> a(std::size_t(K) + 1);
-                    for (int j = 0; j <= K; ++j) {
-                        double va = 0.0, vb = 0.0;
-                        for (std::size_t i = 0; i < f.fa.size(); ++i) {
-                            const double x = sur.v[(std::size_t(j / colblock) * sur.n + k + i) *
-                                                       colblock + std::size_t(j % colblock)];
-                            va += f.fa[i] * x;
-                            vb += f.fb[i] * x;
-                        }
-                        a[std::size_t(j)] = amplitude_of(f, va, vb);
-                    }
+                    const std::vector<double> a = column_amplitudes(sur, f, k);
                     auto rel = [&](double got, double want) {
                         if (std::fabs(want) <= 1e-6 * med)
                             return 0.0;
@@ -317,18 +331,11 @@
         ++tested;
         winfun f;
         window_functionals(*s, p, k, false, f);
-        std::vector<double> a(static_cast<std::size_t>(K));
-        for (int j = 1; j <= K; ++j) {
-            double va = 0.0, vb = 0.0;
-            for (std::size_t i = 0; i < f.fa.size(); ++i) {
-                const double x = sur.v[(std::size_t(j / colblock) * sur.n + k + i) * colblock +
-                                       std::size_t(j % colblock)];
-                va += f.fa[i] * x;
-                vb += f.fb[i] * x;
-            }
-            a[std::size_t(j - 1)] = amplitude_of(f, va, vb);
-            most[std::size_t(j - 1)] = std::max(most[std::size_t(j - 1)], a[std::size_t(j - 1)]);
-        }
+        // The surrogates alone: column 0, the data, is taken out.
+        std::vector<double> a = column_amplitudes(sur, f, k);
+        a.erase(a.begin());
+        for (std::size_t j = 0; j < a.size(); ++j)
+            most[j] = std::max(most[j], a[j]);
         const double d = out.amp[std::size_t(k)];
         int ge = 0;
         for (double v : a)
@@ -488,6 +495,59 @@
     periodsignif out;
     signif_period(s, sur, per, conf(2, false), out);
     return out.tested;
+}
+
+// The product's kernels on their own, for every column of a block: a and b
+// are the fused sums over the points in order, the amplitudes those of
+// amplitude_of, and every kernel gives the scalar code's bits, for whole
+// windows and for a few points.
+TEST(Engine, ProductKernelsColumnByColumn)
+{
+    auto s = red(200, 2.0, 91u, 0.5, 11.0);
+    surrogates sur;
+    make_surrogates(*s, 2 * colblock - 1, 92u, 2.0, 2, sur);
+    plan p;
+    make_plan(*s, winwidth_of(11.0f, 3.0f), filtfrq_of(11.0f), 2, p);
+    ASSERT_GT(nwindows(p), 40);
+    for (bool weighted : {false, true}) {
+        for (int k : {0, 40}) {
+            winfun f;
+            window_functionals(*s, p, k, weighted, f);
+            const double* fa = f.fa.data();
+            const double* fb = f.fb.data();
+            for (int nw : {1, 2, 7, static_cast<int>(f.fa.size())}) {
+                for (int col = 0; col <= sur.K; col += colblock) {
+                    const float* x = sur.v.data() + std::size_t(col) * std::size_t(sur.n) +
+                                     std::size_t(k) * colblock;
+                    alignas(64) double want[2 * colblock], amp[colblock];
+                    window_product(kernel::scalar, fa, fb, nw, x, want);
+                    block_amplitudes(kernel::scalar, want, want + colblock, f.ca, f.cb, f.offset,
+                                     amp);
+                    for (int c = 0; c < colblock; ++c) {
+                        double a = 0.0, b = 0.0;
+                        for (int i = 0; i < nw; ++i) {
+                            const double v = column_value(sur, col + c, std::size_t(k + i));
+                            a = std::fma(fa[i], v, a);
+                            b = std::fma(fb[i], v, b);
+                        }
+                        EXPECT_EQ(want[c], a) << "column " << col + c << " points " << nw;
+                        EXPECT_EQ(want[colblock + c], b) << "column " << col + c << " points " << nw;
+                        EXPECT_EQ(amp[c], amplitude_of(f, a, b))
+                            << "column " << col + c << " points " << nw;
+                    }
+                    for (kernel kern : {kernel::sse2, kernel::avx2}) {
+                        if (!kernel_ok(kern))
+                            continue;
+                        alignas(64) double got[2 * colblock], r[colblock];
+                        window_product(kern, fa, fb, nw, x, got);
+                        block_amplitudes(kern, got, got + colblock, f.ca, f.cb, f.offset, r);
+                        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "points " << nw;
+                        EXPECT_EQ(std::memcmp(r, amp, sizeof amp), 0) << "points " << nw;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // 1, 2, 5 and 16 threads and every kernel the processor runs give the same
@@ -652,10 +712,7 @@
     make_surrogates(*s, 20, 9u, 1.5, 3, sur);
     ASSERT_EQ(sur.blocks, 2);
     std::vector<float> x(50);
-    auto at = [&](int col, int i) {
-        return sur.v[(std::size_t(col / colblock) * 50 + std::size_t(i)) * colblock +
-                     std::size_t(col % colblock)];
-    };
+    auto at = [&](int col, int i) { return column_value(sur, col, std::size_t(i)); };
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(at(0, i), s->x[i]);
     for (int k : {1, 15, 16, 20}) {
